The spa benchmark reports the busiest frame as a median, which hides frames that do one-off work. The frame that picks the soap up, when the face snapshot is taken, runs before timing starts and is not measured. The frames that launch a reward burst are lost among the others. These are where a player would feel a hitch. Report the cost of the pick-up frame in a fresh scene, beside the frame that follows it and its pure fill cost, and report burst-launching frames separately. A painting run whose soap is not held should fail visibly.

BM_SpaBusiestFrame measures sustained load. It picks the soap up, starts the spray and the steam, runs 30 frames to bring the effects to full flow, and only then hands a lambda to timeAgainstFill. What comes out as frame_ms is the median over the frames of that loop. That is the right number for a long stroke, but it says nothing about a single slow frame.

Two kinds of single frame matter here. The first is the pick-up. The present code calls touchDown and then frame() long before the timed loop, so its cost is never seen. Spaview::reset takes the face snapshot before a painting tool starts, and only when none is on show, so the first pick-up in a scene probably carries a render into a target that later held frames do not repeat.

The second kind is the frame in which a new reward burst appears. The lambda asks for one through ResetParticle whenever fewer than two bursts are live. These frames are timed, but they are a small minority once the bursts are running. Suppose 500 frames take 3 ms and 8 launching frames take 9 ms. The median of all 508 is 3 ms, and nothing in the output hints at the 9 ms. With the launching frames collected separately, burst_ms reads 9 and bursts reads 8 for the same input.

For the pick-up I want a benchmark of its own, not another counter on the busiest frame. It happens once per scene, so one busiest run would give one sample, and that sample would also mix with whatever the run does next. BM_SpaPickUpFrame therefore calls runSpa in every iteration, which resets the director and starts a new scene, and times only the touch and the frame that answers it.

The alternative is to keep one scene, put the soap back, call clear() on the spa and pick it up again. I decide against that because a returned tool's icon gets its scale back only after a delay of half a second. Each sample would need many settling frames and would depend on details of how the tool returns. A fresh scene is simpler, and it is the state the busiest run already picks the soap up from.

A bare number in milliseconds is hard to judge, so I set two references beside it. next_ms is the next frame drawn, with the soap held and not moved, and x_next is the ratio of the two medians. If the pick-up median is 8 ms and the next-frame median is 4 ms, x_next is 2. The other reference is the fill replay of the pick-up frame, which gives fill_ms, x_fill and the layer counts under the same names the busiest run uses.

timeAgainstFill cannot be used for this directly. It takes one callable and times all of it, so building the scene would be counted with the frame. I use FillReplay's own start, stop and draw instead, and pass the measured time to SetIterationTime. The replay must be the same object in both benchmarks, since it owns programs, textures and framebuffers, so the function-local static moves out of BM_SpaBusiestFrame into fillReplay(), and both callers take a reference.

The order inside an iteration matters, because the replay changes GL state directly. In the existing loop every replay is followed by an ordinary frame, and I keep that order: pick-up, stop, replay, following frame, put-down. The scene is then never torn down straight after raw GL calls. I also ask for fillReplay() only after runSpa has drawn its first frame, which matches the busiest run, where the replay is made between frames.

Both benchmarks have to pick up the soap in the same way, so the icon and touch code becomes pickUpSoap. It keeps the same point, including the lower bound of 2 on y, and returns whether selectedTool is the soap. At present a missed pick-up shows only as a held counter that is not 1, while the timings look plausible and describe a frame with no painting in it. With the new check the busiest run is skipped with an error when the soap is not held after the pick-up, and the pick-up benchmark does the same. The held counter stays, because it checks the end of the run and not the start.

To recognise a launching frame, I compare childCount() of the bursts layer before and after the frame. Finished systems stay in that layer, so its count grows exactly when a system is added. Using the ResetParticle call as the marker would be less reliable, because the request only schedules a callback and requests made while one is pending coalesce. Counting children attributes the cost to the frame that really creates the system.

The extra clock reads sit inside the callable that timeAgainstFill times, as do two childCount() calls and an occasional push_back. That is tiny next to a whole rendered frame ending in glFinish, so frame_ms should stay comparable with earlier values. The stroke, the effects and the benchmark's arguments do not change.

The median helper returns 0 for an empty list, which covers a run so short that no burst has appeared. For an even count it takes the upper of the two middle values, so 3, 4, 5 and 9 give 5. That is good enough for a benchmark and avoids a second selection pass. The ratios are guarded so that a run stopped by an error does not divide by zero.

I fix the pick-up benchmark at 60 iterations instead of giving it a minimum time. Only a few milliseconds of each iteration count as benchmark time, while building the scene and drawing the other frames cost more, so a minimum time would lead to a much longer run than it suggests. Sixty samples are enough for a steady median. As a target I write 16.7 ms, one frame at 60 a second, since the aim is that no display frame is lost. It is a goal and not a measured value.

There is no unit test to add, since this program is itself the measurement. What a run should confirm is that the pick-up benchmark finishes without the new error, that the held counter of the painting runs is still 1, and that bursts is above 0 in a run of normal length. A slow snapshot should then raise x_next, while expensive creation of a burst should raise burst_ms and leave frame_ms almost untouched.

@@ -6,7 +6,13 @@
 //    is beyond any finger, a stress case; S = 0 holds the soap still (the effects alone).
 //    The effects and the stroke fill a few 64-pixel tiles of the rasteriser, so only a
 //    few of its threads can share their work. Target: at most 4 ms, and at most 1.5 x the pure
-//    fill cost of the same frame (x_fill; see fill_replay.h).
+//    fill cost of the same frame (x_fill; see fill_replay.h). The median of all frames hides
+//    the few that put a new burst on show: burst_ms is the median of those alone, bursts
+//    their number.
+//  - BM_SpaPickUpFrame: the one frame that picks the soap up in a fresh scene, when the
+//    snapshot of the face is taken. next_ms is the frame after it (soap held still), x_next
+//    the ratio of the two, x_fill the ratio to the pure fill cost as above. Target: at most
+//    16.7 ms, so that no frame is lost at 60 a second.
 //  - BM_SpaSetUp: building the scene (every node, the snapshot target) with warm caches
 //    (pictures and particle definitions already loaded once). Target: at most 15 ms.
 //  - BM_SpaIdleFrame: a frame of the scene with nothing held, for comparison.
@@ -16,10 +22,13 @@
 
 #include <GLES2/gl2.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "GameGlobals.h"
 #include "ParticleSetup.h"
@@ -73,6 +82,21 @@
     glFinish();
 }
 
+template <class F>
+double millisecondsOf(F&& f) {
+    const auto start = std::chrono::steady_clock::now();
+    f();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The middle value (the upper one of an even count); 0 when there is none.
+double medianOf(std::vector<double> v) {
+    if (v.empty()) return 0;
+    const auto mid = v.begin() + static_cast<long>(v.size() / 2);
+    std::nth_element(v.begin(), mid, v.end());
+    return *mid;
+}
+
 // Design point to the view pixels the director takes.
 eng::Vec2 view(eng::Vec2 p) { return eng::Director::instance().designToView(p); }
 
@@ -101,6 +125,29 @@
     return n;
 }
 
+constexpr int kSoapTool = 1;
+
+// Touches the soap's tray icon and runs the frame that answers. True when the soap is held.
+bool pickUpSoap(const Spaview* spa) {
+    const eng::Rect icon = spa->parts().icon[kSoapTool]->boundingBox();
+    const eng::Vec2 down = view({icon.midX(), std::max(icon.midY(), 2.0f)});
+    eng::Director::instance().touchDown(1, down.x, down.y);
+    frame();
+    return spa->state().selectedTool == kSoapTool;
+}
+
+// Lifts the finger and runs the frame that answers.
+void putDown() {
+    eng::Director::instance().touchUp(1, 0, 0);
+    frame();
+}
+
+// The replay all benchmarks share; made at the first call, which needs the GL context.
+salon::bench::FillReplay& fillReplay() {
+    static salon::bench::FillReplay replay(g->gl->framebuffer(), 768, 1024);
+    return replay;
+}
+
 void BM_SpaBusiestFrame(benchmark::State& state) {
     if (!setUp()) {
         state.SkipWithError("no GL context or no asset pack");
@@ -112,11 +159,11 @@
         return;
     }
     eng::Director& d = eng::Director::instance();
-    // Pick the soap up.
-    const eng::Rect icon = spa->parts().icon[1]->boundingBox();
-    const eng::Vec2 down = view({icon.midX(), std::max(icon.midY(), 2.0f)});
-    d.touchDown(1, down.x, down.y);
-    frame();
+    if (!pickUpSoap(spa)) {
+        putDown();
+        state.SkipWithError("the soap was not picked up");
+        return;
+    }
     startEffect(spa->parts().spray, {470, 800});
     startEffect(spa->parts().steam, {300, 700});
     for (int i = 0; i < 30; ++i) frame();  // effects at full flow
@@ -124,7 +171,8 @@
     const float sweep = static_cast<float>(state.range(0));
     int n = 0;
     uint64_t quads = 0, draws = 0;
-    static salon::bench::FillReplay replay(g->gl->framebuffer(), 768, 1024);
+    std::vector<double> burstMs;  // the frames that put a new burst on show
+    salon::bench::FillReplay& replay = fillReplay();
     // For tuning: the draws of the first frame of the first (one-iteration) run.
     if (std::getenv("FILL_REPLAY_DUMP") && state.max_iterations == 1) replay.dumpNextFrame();
     salon::bench::timeAgainstFill(state, *g->renderer, replay, [&] {
@@ -134,7 +182,10 @@
         const eng::Vec2 to = view({n % 2 ? 380.0f - sweep / 2 : 380.0f + sweep / 2, y});
         d.touchMove(1, to.x, to.y);
         if (liveBursts(spa) < 2) spa->parts().bursts->ResetParticle(false, {n % 2 ? 300.0f : 460.0f, 560}, 0);
-        frame();
+        // Finished bursts stay in the layer, so its child count grows with each new one.
+        const size_t burstsBefore = spa->parts().bursts->childCount();
+        const double ms = millisecondsOf(frame);
+        if (spa->parts().bursts->childCount() > burstsBefore) burstMs.push_back(ms);
         quads += g->renderer->stats().quads;
         draws += g->renderer->stats().drawCalls;
         ++n;
@@ -142,8 +193,9 @@
     state.counters["quads"] = benchmark::Counter(static_cast<double>(quads) / n);
     state.counters["draws"] = benchmark::Counter(static_cast<double>(draws) / n);
     state.counters["held"] = spa->state().selectedTool;  // 1: still painting at the end
-    d.touchUp(1, 0, 0);
-    frame();
+    state.counters["burst_ms"] = medianOf(burstMs);
+    state.counters["bursts"] = static_cast<double>(burstMs.size());
+    putDown();
 }
 BENCHMARK(BM_SpaBusiestFrame)->Arg(0)->Arg(120)->Arg(300)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
 
@@ -160,6 +212,49 @@
     state.counters["quads"] = benchmark::Counter(g->renderer->stats().quads);
 }
 BENCHMARK(BM_SpaIdleFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+
+void BM_SpaPickUpFrame(benchmark::State& state) {
+    if (!setUp()) {
+        state.SkipWithError("no GL context or no asset pack");
+        return;
+    }
+    std::vector<double> pickMs, nextMs, fillMs;
+    double blended = 0, opaque = 0;
+    for (auto _ : state) {
+        Spaview* spa = runSpa();  // a fresh scene: no snapshot is on show yet
+        if (!spa) {
+            state.SkipWithError("no spa scene");
+            break;
+        }
+        salon::bench::FillReplay& replay = fillReplay();
+        bool held = false;
+        replay.start(*g->renderer);
+        pickMs.push_back(millisecondsOf([&] { held = pickUpSoap(spa); }));
+        replay.stop(*g->renderer);
+        // The replay changes GL state, so a plain frame follows it, as in timeAgainstFill.
+        fillMs.push_back(millisecondsOf([&] { replay.draw(); }));
+        nextMs.push_back(millisecondsOf(frame));
+        putDown();
+        if (!held) {
+            state.SkipWithError("the soap was not picked up");
+            break;
+        }
+        blended += replay.blendedLayers();
+        opaque += replay.opaqueLayers();
+        state.SetIterationTime(pickMs.back() / 1e3);
+    }
+    const double n = std::max(1.0, static_cast<double>(pickMs.size()));
+    const double pick = medianOf(pickMs), next = medianOf(nextMs), fill = medianOf(fillMs);
+    state.counters["frame_ms"] = pick;
+    state.counters["next_ms"] = next;
+    state.counters["x_next"] = next > 0 ? pick / next : 0;
+    state.counters["fill_ms"] = fill;
+    state.counters["x_fill"] = fill > 0 ? pick / fill : 0;
+    state.counters["layers"] = blended / n;
+    state.counters["opaque"] = opaque / n;
+}
+// A fixed count: most of an iteration (the scene, the other frames) is not timed.
+BENCHMARK(BM_SpaPickUpFrame)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(60);
 
 void BM_SpaSetUp(benchmark::State& state) {
     if (!setUp()) {
